The history benchmarks repeat the same clock arithmetic to measure, in milliseconds, a warm-up turn and a question asked during a warm-up. Keep that measurement in one place, so that longest_turn_ms and longest_question_ms stay comparable. What is measured and counted must not change.

Two loops take a `steady_clock` reading, make one call on `search`, subtract the reading into a `duration<double, std::milli>` named `took`, and feed `took.count()` into `longest`. One loop does this around `KeepCurrent`, the other around `FindHistory`. The two copies are identical except for the call in the middle. The unit and the choice of clock are therefore stated twice, and a change to one copy, such as a different clock, would silently make the two reported maxima incomparable.

I put the measurement into a small function template that takes the work as a callable and returns the milliseconds as a `double`. A template parameter suits this better than `std::function`, because the callable's type stays known to the compiler and no type-erased call falls inside the measured span. I leave the maximum and the slow count in the loops. The warm-up loop needs only a maximum, while the question loop also compares the time with 10.0, so a shared collector would have to carry a threshold that one of its users ignores.

The values come out the same. If `longest` is 2.0 and a `KeepCurrent` call takes 3.5 ms, `longest` becomes 3.5 under both the present and the new lines. A question of 12.5 ms raises `slow` by one, and a question of exactly 10.0 ms does not, because the comparison remains a strict greater-than. The question loop needs the time twice, so it keeps it in a local `double`. The warm-up loop can pass the result straight to `std::max`.

The lambdas capture by reference, so `FindHistory` still writes to the same `has`, `lowest` and `highest`, and its result is still ignored. Both clock readings stay directly around the call, and `++questions` stays outside the measured span. A timing has no fixed value for a test to pin down. What is worth checking is that both benchmarks still build and report their counters under the same names.

@@ -354,6 +354,15 @@
     }
 }
 
+// Does the work once and answers how many milliseconds it took.
+template <typename Work>
+double MillisecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same question after the SAVE loop's turns warmed the index, one unit each (the current month's files,
 // then one month's summaries): it lists nothing. Counts the turns and the longest one, for which a question
 // arriving meanwhile would wait.
@@ -370,10 +379,7 @@
         turns = 0;
         for (std::uint64_t listed = ~0ULL; listed != search.IndexListings(); ++turns) {
             listed = search.IndexListings();
-            const auto start = std::chrono::steady_clock::now();
-            search.KeepCurrent();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
+            longest = std::max(longest, MillisecondsOf([&] { search.KeepCurrent(); }));
         }
         const std::uint64_t warmed = search.IndexListings();
         state.ResumeTiming();
@@ -411,11 +417,10 @@
             warmed = true;
         });
         while (!warmed) {
-            const auto start = std::chrono::steady_clock::now();
-            search.FindHistory(4, december, true, 300.0f, -300.0f, has, lowest, highest);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            slow += took.count() > 10.0 ? 1 : 0;
+            const double took = MillisecondsOf(
+                [&] { search.FindHistory(4, december, true, 300.0f, -300.0f, has, lowest, highest); });
+            longest = std::max(longest, took);
+            slow += took > 10.0 ? 1 : 0;
             ++questions;
         }
         turn.join();
